The stored route relies on matching details that are repeated by hand. Each of its attribute names is spelled out separately in the entity description and in the getter and setter, so a typo in one of them still compiles. When fixes are read in time order, each number reaches its `LXRouteFix` field purely by position, so reordering or extending that struct could silently swap latitude and longitude. Please make these pairings explicit, with each attribute name of the route written once, and have the build fail if `LXRouteFix` gains a field that isn't read. Stored names and results must stay the same.

Two agreements in this code hold only because someone typed them consistently. The first is between the entity description and the accessors: the literal "summary" stands in the description, in `summary()` and in `setSummary()`, and "timestamp" is repeated the same way. The second is in `fixesInTimeOrder()`, where a list of four names, the indices `n[0]` to `n[3]` and the declaration order of `LXRouteFix` all have to line up. The comment there states the rule, but the compiler does not check it.

The second agreement worries me more, because every value involved is a `double`. Take a fix with timestamp 100, latitude 48.5, longitude 2.25 and speed 1.5. Today the callback builds the struct from `{100, 48.5, 2.25, 1.5}`, which is right as long as the fields are declared in that order. If someone declared longitude before latitude, the same braces would put 48.5 into longitude and 2.25 into latitude. It would still compile, and the map overlay and the statistics screen, which both read routes through this function, would work with wrong coordinates.

Adding a field is just as quiet. If a new `double` were declared just before speed, the value 1.5 would land in it and speed would keep its default. If it were declared last, the new field would keep its own default in every fix. At best a compiler warning would hint at either case.

So I want each number to carry its destination with it. A small table, `kFixNumbers`, pairs an attribute name with a pointer to the `LXRouteFix` member it fills. `fixAttributes()` produces the list of names from that table, and `fixFromNumbers()` walks the same table to store the values. Both go through the rows in the same order, so position `i` means the same row on both sides. With the example above, latitude gets 48.5 and longitude gets 2.25 whatever order the struct declares them in, and the table rows themselves can be rearranged freely.

The table alone does not notice a missing row, so a `static_assert` compares the size of `LXRouteFix` with the number of rows times the size of a `double`. With four `double` fields and four rows the two sizes are equal. A fifth `double` field without a row makes them differ, and the build stops with a message naming the table. The check counts rows and does not detect the same field being listed twice, but each row puts the name and the field side by side, so that mistake is easy to spot. A field of another type would normally trip the assertion too, which is reasonable, since `readNumbersForKey` only delivers `double` values.

For the route's own attributes, named constants are enough. `kSummary` and `kTimestamp` join `kLocations`, and both the description and the accessors use them. A misspelt constant does not compile, whereas a misspelt key only shows up at run time: the managed object logs an unknown key, reads it as no value and does not write it. The managed object also offers access by attribute position, but it has no positional form for reading a string, so `summary()` would still need its key, and the positions would be one more thing to keep in step with the description.

I considered designated initializers or named locals inside the callback, for example assigning `fix.latitude = n[1]`. That would survive a reordering of the struct, but the indices would still have to match the separate name list, and a forgotten field would go unnoticed. One table removes both problems. I keep the fix's "timestamp" as its own literal in the table instead of reusing `kTimestamp`, because it names an attribute of `LXRouteTrackerLocation`, and the two entities merely happen to use the same word. Those four names still have to match the other entity's description, and a comment says so.

Nothing changes for callers or for existing stores. The constants hold the same strings, the defaults and the index flag in the description stay as they are, and the same four attributes are requested in the same order. The sorting code that follows the read receives the same vector as before. The extra cost is a loop over four member pointers per fix, which should be negligible next to reading the row, and the name vector is built once per call, as it already is today. `std::size` comes from `<iterator>`, so I include that header explicitly.

The struct's completeness is checked at compile time, so a test is most useful for the mapping itself. It should store a fix with four distinct numbers, such as 100, 48.5, 2.25 and 1.5, and expect each one in its own field of the result of `fixesInTimeOrder()`. Distinct values matter, because equal ones would hide a swap. Setting a summary and a start time on a route and reading both back covers the accessors.

@@ -7,6 +7,7 @@
 #include "core/store/LXRouteTrackerRoute.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/store/LXRouteTrackerLocation.h"
 
@@ -14,15 +15,56 @@
 // The relationship's name here must match the inverse named in LXRouteTrackerLocation's
 // description.
 constexpr const char* kLocations = "locations";
+// The route's own attributes, named once for the description and the accessors: a misspelt
+// constant does not compile, while a misspelt key would only be logged at run time.
+constexpr const char* kSummary = "summary";
+constexpr const char* kTimestamp = "timestamp";
+
+// One number read of each fix: the attribute it comes from and the field it goes to.
+struct FixNumber {
+    const char* attribute;
+    double LXRouteFix::*field;
+};
+
+// The attribute names must match LXRouteTrackerLocation's description. The rows may stand in any
+// order, whatever the order of LXRouteFix's fields.
+constexpr FixNumber kFixNumbers[] = {
+    {"timestamp", &LXRouteFix::timestamp},
+    {"latitude", &LXRouteFix::latitude},
+    {"longitude", &LXRouteFix::longitude},
+    {"speed", &LXRouteFix::speed},
+};
+// A field without a row would silently keep its default in every fix.
+static_assert(sizeof(LXRouteFix) == std::size(kFixNumbers) * sizeof(double),
+              "every field of LXRouteFix needs a row in kFixNumbers");
+
+// The attributes to read of each fix, in the order of kFixNumbers.
+std::vector<std::string> fixAttributes() {
+    std::vector<std::string> names;
+    names.reserve(std::size(kFixNumbers));
+    for (const FixNumber& number : kFixNumbers) {
+        names.push_back(number.attribute);
+    }
+    return names;
+}
+
+// The fix made of the values of fixAttributes(), given in that order.
+LXRouteFix fixFromNumbers(const double* numbers) {
+    LXRouteFix fix;
+    for (size_t i = 0; i < std::size(kFixNumbers); ++i) {
+        fix.*(kFixNumbers[i].field) = numbers[i];
+    }
+    return fix;
+}
 }
 
 NSEntityDescription LXRouteTrackerRoute::entityDescription() {
     NSEntityDescription entity;
     entity.name = kEntityName;
     entity.attributes = {
-        {"summary", NSAttributeType::String, std::string()},
+        {kSummary, NSAttributeType::String, std::string()},
         // The map screen finds its route again by this.
-        {"timestamp", NSAttributeType::Date, 0.0, true},
+        {kTimestamp, NSAttributeType::Date, 0.0, true},
     };
     // Cascade: deleting a route deletes its fixes with it.
     entity.relationships = {
@@ -35,16 +77,16 @@
 }
 
 std::string LXRouteTrackerRoute::summary() const {
-    return stringForKey("summary");
+    return stringForKey(kSummary);
 }
 void LXRouteTrackerRoute::setSummary(const std::string& summary) {
-    setValue(summary, "summary");
+    setValue(summary, kSummary);
 }
 double LXRouteTrackerRoute::timestamp() const {
-    return doubleForKey("timestamp");
+    return doubleForKey(kTimestamp);
 }
 void LXRouteTrackerRoute::setTimestamp(double seconds) {
-    setValue(seconds, "timestamp");
+    setValue(seconds, kTimestamp);
 }
 
 std::vector<std::shared_ptr<LXRouteTrackerLocation>> LXRouteTrackerRoute::locations() const {
@@ -72,10 +114,9 @@
 std::vector<LXRouteFix> LXRouteTrackerRoute::fixesInTimeOrder() const {
     std::vector<LXRouteFix> fixes;
     fixes.reserve(locationsCount());
-    // Values arrive in the order of the names listed, so n[0] to n[3] fill LXRouteFix's fields in
-    // their declaration order.
-    readNumbersForKey(kLocations, {"timestamp", "latitude", "longitude", "speed"}, [&](const double* n) {
-        fixes.push_back({n[0], n[1], n[2], n[3]});
+    // Values arrive in the order of the names asked for, which is the order fixFromNumbers expects.
+    readNumbersForKey(kLocations, fixAttributes(), [&](const double* numbers) {
+        fixes.push_back(fixFromNumbers(numbers));
     });
     // The recorder stores them in time order, so the sort is rarely needed.
     const auto earlier = [](const LXRouteFix& a, const LXRouteFix& b) { return a.timestamp < b.timestamp; };
